On macOS, `reveal_path` does not show where a bundle is. A bundle such as `Player.app` or `filter.plugin` is a directory on disk, so the command passes it to the system opener, which starts it or hands it to some handler. Revealing one should open the folder that holds it, as already happens for a regular file. This should cover the extensions app, bundle, component, mpkg, pkg, plugin and prefPane, in any letter case, with or without a trailing slash. Ordinary folders should still open themselves, and `open_local_path` should still open the bundle itself.

`reveal_path` splits existing paths by what `fs::status` says. A regular file leads to its `parent_path()`, anything else that is not a directory is refused with `kRevealNeedsLocalPathMessage`, and a directory goes to `hand_to_opener` as it was given. That last step assumes that opening a directory shows it. On macOS this fails for bundles, which are directories on disk but single items in the Finder.

Take `/Applications/Player.app` as an existing bundle. Under the present lines `is_regular_file` is false and `is_directory` is true, so the opener receives `/Applications/Player.app` and the application starts. The user asked where it is and gets a running program instead of a folder window. With the new lines the same input gives the opener `/Applications`, the folder in which the bundle can be seen.

The decision belongs in `reveal_path` and not in `hand_to_opener`. `hand_to_opener` is also the last step for opening a local path, and opening a bundle there is a legitimate request: the user wants that item started or handled. Only the reveal command has a different intention, so only its directory branch needs to tell a bundle from an ordinary folder. The regular-file branch already does what a bundle needs, so I move its parent lookup, with the `kNoParentFolderMessage` check, into `open_folder_holding` and use it for both. Files therefore get the same result as before.

To recognise a bundle I go by the extension. Asking the platform would be more exact, but `Desktop` offers no such query and adding one would reach well beyond this command. Looking for a `Contents` folder inside is the other obvious test, but installer packages in directory form need not have that layout, and an ordinary folder may contain one by chance. A short list in `kPackageExtensions` is easy to read and extend. I leave out `.framework`, because the Finder lets the user browse a framework like a normal folder.

Letter case needs care, since the platform does not distinguish `Player.APP` from `Player.app` when it picks a handler, and preference panes are usually spelled `.prefPane`. The list is in lower case and `is_package` lowers the ASCII letters of the extension before comparing. I use a small `ascii_lower` instead of `std::tolower`, so the result depends neither on the locale nor on the sign of `char`.

A trailing slash is the less obvious trap. For `/Applications/Player.app/`, `std::filesystem` reports an empty filename, so `extension()` is empty and the bundle would pass for an ordinary folder. Even if it were recognised, `parent_path()` of that text is `/Applications/Player.app`, which is the bundle again. `without_trailing_separator` therefore takes the parent once when there is no filename, and both the extension test and the parent lookup use its result. The opener then gets `/Applications` for this form as well. For `/`, `parent_path()` returns `/` and there is no extension, so the root folder still goes to the opener unchanged.

The test uses only the name given in the path. A symbolic link called `Player.app` that leads to a bundle counts as one, and the folder holding the link is opened, which matches what `target.parent_path()` already does for a link to a file. A link with a plain name that leads to a bundle is still treated as a folder. Resolving it with `fs::canonical` would raise the question of which of the two locations to show, and I prefer to leave that alone. A folder named exactly `.app` has no extension by the rules of `std::filesystem` and stays an ordinary folder.

For callers, the function's signature and its error texts stay as they are. The one visible difference is the text the opener receives when a directory has one of the seven extensions. An ordinary directory still reaches the final `hand_to_opener(app, path)` with the caller's own text, including any trailing slash, because the shortened `folder` is used only for bundles. The existing tests reveal a file, its parent folder and a link. They should be unaffected, provided that the parent folder's name does not end in one of these extensions, which probably holds but is worth checking.

A test should create real directories under a temporary folder and look at what the fake desktop received. `Player.app`, `Player.APP`, `filter.plugin` and `Player.app/` should each give the temporary folder, while a directory named `Player.data` should give its own path. A regular file named `setup.pkg` should still give its parent, since installer packages exist in both forms. One more check should pin that `open_local_path` on `Player.app` hands over the bundle path itself, so that the two commands stay distinct.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lib/commands_table.h"
@@ -16,12 +20,43 @@
 
 namespace {
 
+// Folders that the Finder presents as one item: the opener starts such a
+// package or gives it to its handler instead of showing a folder. In lower
+// case; compared without regard to the case of ASCII letters.
+constexpr std::array<std::string_view, 7> kPackageExtensions = {
+    ".app", ".bundle", ".component", ".mpkg", ".pkg", ".plugin", ".prefpane",
+};
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void hand_to_opener(const AppHandle& app, const std::string& target) {
   if (!app.desktop) throw AppError::message("The system opener is not available.");
   // The opener takes a leading dash as one of its options, not as a target.
   if (target.empty() || target.front() == '-')
     throw AppError::message("The system opener is never given an empty text or one that begins with \"-\".");
   app.desktop->open_with_system(target);
+}
+
+// "/a/b" for "/a/b/": with the separator at its end a path has no file name,
+// and its parent is the folder itself.
+fs::path without_trailing_separator(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Whether the name of an existing folder makes it a package.
+bool is_package(const fs::path& folder) {
+  std::string extension = folder.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
+  return std::find(kPackageExtensions.begin(), kPackageExtensions.end(), extension) !=
+         kPackageExtensions.end();
+}
+
+void open_folder_holding(const AppHandle& app, const fs::path& item) {
+  const fs::path parent = item.parent_path();
+  if (parent.empty()) throw AppError::message(std::string(kNoParentFolderMessage));
+  hand_to_opener(app, parent.native());
 }
 
 }  // namespace
@@ -47,6 +82,9 @@
   hand_to_opener(app, path);
 }
 
+// A package (an application, a plug-in bundle) is shown as a file is, in the
+// folder that holds it; open_local_path is the command that opens the
+// package itself.
 void reveal_path(const AppHandle& app, const std::string& path) {
   const fs::path target = path_argument(path);
   // Only a place on this computer: a URL, a share name or a relative text
@@ -57,12 +95,15 @@
   if (ec || !fs::exists(st))
     throw AppError::message(fmt::format("The local file could not be found at {}.", path));
   if (fs::is_regular_file(st)) {
-    const fs::path parent = target.parent_path();
-    if (parent.empty()) throw AppError::message(std::string(kNoParentFolderMessage));
-    hand_to_opener(app, parent.native());
+    open_folder_holding(app, target);
     return;
   }
   if (!fs::is_directory(st)) throw AppError::message(std::string(kRevealNeedsLocalPathMessage));
+  const fs::path folder = without_trailing_separator(target);
+  if (is_package(folder)) {
+    open_folder_holding(app, folder);
+    return;
+  }
   hand_to_opener(app, path);
 }
 
